listProcesses promises a snapshot of the running processes, but it also returns processes that have already ended and whose parent has not yet collected their exit code. For the same id, stampOf gives a null stamp and runState says Gone, so one process counts as running in one answer and as ended in another. A caller that looks for a program by name can be misled by such a leftover entry for as long as it stays in the table. The list should leave these ended processes out, by the same rule that stampOf and runState follow. A process whose state cannot be read should stay listed.

On Linux a process that has exited keeps its folder under /proc until its parent collects the exit code. listProcesses takes each numbered folder, asks exeNameOf for a name and appends the entry whenever that name is not empty. It never looks at the state of the process, so the only thing that can keep an ended process out of the list is an empty name.

The name of such a process is not empty. exeNameOf ends by reading the comm file, and the kernel still fills that file for a zombie. The earlier sources in that function are probably the executable link and the command line, which the kernel no longer provides once the memory of the process is released. The fallback that helps with processes we may not inspect therefore also gives a name to processes that are over.

stampOf and runState already decide this the other way: both treat the states Z and X as ended. The disagreement matters to a caller that acts on names. Housekeeping calls listProcesses, and it probably wants to know whether some program is still at work. A parent that neglects its children can leave a zombie in the table for hours, and during that time the list says yes when the right answer is no.

Take process 4242 with the state Z and the comm text wget. At present exeNameOf returns "wget", the entry {4242, "wget"} goes into the list, and stampOf(4242) returns a null stamp. With the state check, hasEnded(4242) is true and the entry is left out, so the two functions agree. Process 4300 in the sleeping state S, with the same name, is appended before and after the change, because S is neither Z nor X.

The shortest solution would be to skip every id for which stampOf returns a null stamp. I decide against it because stampOf also returns a null stamp when readStat fails, and a failed read does not prove that the process has ended. On a system that restricts the stat file, that test could empty the list, and a caller would conclude that nothing is running. hasEnded therefore answers true only when readStat succeeds and the state is an ended one. A process that disappears completely during the walk still probably drops out through its empty name, as it does now.

I do the check after the name has been read, not before. If a process ends while exeNameOf is working, the later check can still catch it, and an empty name saves the extra read altogether. A process can of course end right after the check, but any snapshot has that limit. The price is one more readStat call per named process, which is small next to the files that are already opened for the name.

The two letters now matter in three places, so I put them into isEndedState and let stampOf and runState use it as well. Their results stay the same, since the condition is only moved. readStat is defined further down, and I declare it ahead of hasEnded instead of moving its whole body; both places are in the unnamed namespace, so the declaration and the definition refer to the same function. The explanation of Z and X moves to isEndedState, and the comment at the top of the file has to mention the new filter. One rare case follows the existing rule too: a process whose main thread has exited while other threads continue can also show Z, and the list now treats it as stampOf does.

A test should start a child that exits at once, leave it uncollected, wait until its state is Z, and check that listProcesses does not contain its id while stampOf returns a null stamp. Plain fork and _exit suit this, because the test stays the parent and decides when to call waitpid. A second check should find the test's own id in the list, which guards against a filter that drops too much. The ascending order needs no new check, because the sort still runs on whatever was appended.

@@ -1,6 +1,7 @@
 /*
  * Reads the Linux process table under /proc and starts or ends processes. listProcesses names each
- * numbered /proc folder through exeNameOf. stampOf and runState both read /proc/N/stat through
+ * numbered /proc folder through exeNameOf and leaves out the processes that have ended but still
+ * hold an entry, which hasEnded tells. stampOf and runState both read /proc/N/stat through
  * readStat, pairing an id with the kernel's start time, so a stamp taken earlier can be checked
  * against whatever holds that id now. startDetached returns such a stamp for the program it
  * launches.
@@ -47,6 +48,26 @@
     if (comm.open(QIODevice::ReadOnly))
         return QString::fromLocal8Bit(comm.readAll().trimmed());
     return {};
+}
+
+// Defined further down, beside the functions that work with stamps.
+bool readStat(qint64 pid, quint64 *startTime, char *state, bool *tableReadable);
+
+// Whether a state letter of /proc/N/stat stands for a process that has ended even though its entry
+// remains: a zombie (Z), whose parent has not collected its exit code yet, or a dead one (X).
+bool isEndedState(char state)
+{
+    return state == 'Z' || state == 'X';
+}
+
+// Whether the entry of `pid` belongs to a process that has ended. A stat file that cannot be read
+// proves nothing, so such a process counts as not ended.
+bool hasEnded(qint64 pid)
+{
+    quint64 start = 0;
+    char state = '?';
+    bool readable = false;
+    return readStat(pid, &start, &state, &readable) && isEndedState(state);
 }
 
 } // namespace
@@ -69,8 +90,11 @@
         if (!ok)
             continue;
         const QString exe = exeNameOf(proc.filePath(name));
-        if (!exe.isEmpty())
-            out.append({pid, exe});
+        // An ended process still has its short name, so the name alone does not show that it runs.
+        // Asking after the name is read also catches a process that ended in the meantime.
+        if (exe.isEmpty() || hasEnded(pid))
+            continue;
+        out.append({pid, exe});
     }
     // The folder list comes in name order, where "10" sorts before "9"; sorting by number gives
     // the ascending id order.
@@ -118,9 +142,8 @@
     quint64 start = 0;
     char state = '?';
     bool readable = false;
-    // Zombie (Z) and dead (X) processes have ended even though their entry remains, so they yield
-    // a null stamp, as a missing one does.
-    if (pid <= 0 || !readStat(pid, &start, &state, &readable) || state == 'Z' || state == 'X')
+    // A process that has ended but still holds its entry yields a null stamp, as a missing one does.
+    if (pid <= 0 || !readStat(pid, &start, &state, &readable) || isEndedState(state))
         return {};
     return {pid, start};
 }
@@ -136,7 +159,7 @@
     // is absent, the table itself cannot be read.
     if (!readStat(stamp.pid, &start, &state, &readable))
         return readable ? RunState::Gone : RunState::Unknown;
-    if (start != stamp.startTime || state == 'Z' || state == 'X')
+    if (start != stamp.startTime || isEndedState(state))
         return RunState::Gone;
     return RunState::Running;
 }
